On a system that does not support open-file record locks, a file that another program has record-locked is treated as free, for reading and for writing. Such a lock should count there too, so that we do not work on a file while its owner is using it.

Both lock checks depend on the open-file variants of fcntl. lockedByAnother asks F_OFD_GETLK and returns false on any failure, so "the system does not know this command" becomes "nobody holds a lock". takeWriteLock tries F_OFD_SETLK and deliberately tolerates EINVAL, which leaves only the flock. A flock says nothing about locks taken with F_SETLK, so on such a system a program that uses record locks is ignored on both paths.

The older F_GETLK query still works there. It also reports a conflicting record lock of another process, so I fall back to it when the open-file query fails with EINVAL. I do not want to take a classic F_SETLK lock as a substitute. Such a lock belongs to the process and is dropped when any descriptor of that file is closed, which does not suit a drive that can hold several handles on one file. A query takes nothing and leaves nothing to release. The price is that on such a system we detect other programs' record locks when we check, but still hold only our flock against them afterwards.

Suppose F_OFD_GETLK gives EINVAL and another process holds an F_WRLCK over the file. Today lockedByAnother returns false and takeWriteLock returns true. With the fallback, F_GETLK sets l_type to F_WRLCK, so the first returns true, and the second releases its flock and returns false. A shared F_RDLCK gives the same result, because the query describes a write lock. With no lock present, l_type comes back as F_UNLCK and both answers stay as they are now.

Errors other than EINVAL keep their present meaning: the read check treats them as no lock, and the write path refuses. Where open-file locks work, the first query answers and the fallback is not reached. Callers would notice two differences, on the affected systems: an open that succeeds today is probably answered with kSharingViolation, and lookAt reports such a file as locked. A test should pin down that a record lock held by a child process refuses both kinds of open, and that an unlocked file still opens. Covering the fallback itself needs an environment where the open-file commands give EINVAL.

@@ -24,16 +24,25 @@
     return static_cast<long>(pwrite(fd, data, count, static_cast<off_t>(offset)));
 }
 
+// True when another process holds a record lock on the open file. A system without open-file
+// locks refuses their query with EINVAL: the older per-process query is asked instead.
+bool recordLockedByAnother(int fd) {
+    for (int command : {F_OFD_GETLK, F_GETLK}) {
+        struct flock query {};
+        query.l_type = F_WRLCK;
+        query.l_whence = SEEK_SET;
+        if (retryInterrupted([&] { return fcntl(fd, command, &query); }) == 0) return query.l_type != F_UNLCK;
+        if (errno != EINVAL) return false;
+    }
+    return false;
+}
+
 // True when a process other than this one holds a lock on the open file, either kind. Used
 // for reading, where no lock is kept.
 bool lockedByAnother(int fd) {
     if (retryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) return errno == EWOULDBLOCK;
     retryInterrupted([&] { return flock(fd, LOCK_UN); });
-    struct flock query {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    if (retryInterrupted([&] { return fcntl(fd, F_OFD_GETLK, &query); }) != 0) return false;
-    return query.l_type != F_UNLCK;
+    return recordLockedByAnother(fd);
 }
 
 // Our own lock while writing: a flock for other runs, an open-file lock for programs that use
@@ -44,7 +53,10 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (retryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) != 0 && errno != EINVAL) {
+    // Without open-file locks (EINVAL) the flock alone is kept, unless another process holds a
+    // record lock.
+    if (retryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) != 0 &&
+        (errno != EINVAL || recordLockedByAnother(fd))) {
         retryInterrupted([&] { return flock(fd, LOCK_UN); });
         return false;
     }
